Checking a game's text file for duplicates gets slower with every entry it already holds. Each new "enter N" line is compared with the entry texts read before it, and each new alias line with the aliases read before it, so a file with many of either costs time that grows with the square of their number. This adds up wherever the reader runs often, as in fuzzing. Reading should stay fast as these lists approach their limits. The accepted files, the results, the error messages and their line numbers must stay exactly as they are.

The duplicate check for entry texts is a plain loop. For each "enter N" line, entry_text goes through out_.screen_text from index 0 to out_.screen_texts and compares each stored screen with the new number. When the number is new, which is the normal case in a correct file, the loop never stops early. The full cost is therefore paid by the good lines, not by the bad ones.

The alias check has the same shape, but each step is dearer. It calls std::strcmp on two strings in the arena for every alias accepted so far. check_opening adds a smaller cost of the same kind at the end: it looks up screen 0 through screen_text, and if the two texts are too long together, it loops over the entries again to find the line of that entry.

The limits make the growth concrete. The header allows 1024 entry texts and 256 aliases. Filling the first list with distinct screens takes 0 + 1 + ... + 1023 comparisons, which is 523,776. Filling the second takes 32,640 calls to std::strcmp. An "enter N" line can be about ten bytes long, so a full list of entry texts fits easily in a file of the permitted 65,535 bytes.

For a single game start this is a short delay at worst, and I do not want to claim more than that. The fuzz target also calls read_game_texts, however, and it presumably does so many times in a row, where work per line matters more. The quadratic part is also the one part of these checks that gets worse as an author writes more, so it is the right part to remove.

I want a small hash table for each list, kept in the Reader for the length of one pass. A slot holds the index of an entry plus one, and 0 means the slot is free. This lets the tables start out zeroed like the line arrays beside them. The entries themselves stay in out_, in file order, and the tables only point at them. GameTexts does not change, so the callers need no change either.

A direct table indexed by screen number would be simpler, but screens are 16-bit numbers, so it would need room for 65,536 of them although at most 1024 can have a text. Keeping the entries sorted would allow a binary search, but the header promises the order of the file, and inserting in the middle would move entries away from the indexes at which screen_line_ keeps their line numbers. A hash table with open addressing avoids both problems and needs no allocation.

For screens, the number itself modulo the table size is a good enough hash. Games number their screens from 0, so the usual file puts each entry in a slot of its own. With 2048 slots, screens 5 and 2053 both start at slot 5, and the second one moves on to slot 6 if it is free. The search compares the stored screen number at every occupied slot, so a collision costs an extra step but never produces a false duplicate.

For aliases I hash the normalised line as it already stands in the arena, using 32-bit FNV-1a, and confirm each occupied slot with std::strcmp. The comparison has to stay, because two different lines may share a hash. The header does declare a 64-bit fingerprint function of the same family, but that one names a game's data, and a two-line loop here keeps the two purposes apart.

Each table gets twice as many slots as its list can hold. At least half the slots are then free even when the list is full, so every search reaches either the entry or a free slot and ends. This matters for a line that comes after the 1024th entry text: the duplicate test still runs before the limit test, so a repeated screen is still reported as given twice, and a new screen still gets the message about too many entry texts.

The moment at which a slot is filled has to match the moment at which an entry becomes visible to the present loops. For an entry text that is right after out_.screen_texts is raised, before its rows are read. A text that then breaks a rule still makes a second line for the same screen a duplicate. For an alias it is only after the right side has passed. If the target is bad, the function returns with the slot still 0, and a corrected alias for the same line is accepted, as it is today.

Both functions can keep a reference to the slot that the search returns and fill it later, because neither of them enters another item into the table in between. In the alias case, the arena may grow while the right side is stored, but the table does not move, so the reference stays valid. On a duplicate alias, used_ still goes back to a.from before the message is built, and the message still reads the bytes left there.

As an example, take a file whose line 1 is "enter 2: A" and whose line 2 is "enter 2: B", in a game with three screens. Today the loop finds screen 2 at index 0 and reports "enter 2 is given twice (first on line 1)". With the table, line 1 stores 1 in slot 2. Line 2 finds that 1, sees that entry 0 has screen 2, and reports the same text from screen_line_[0]. In the same way, "alias: n = GO NORTH" followed by an alias for " N " normalises both to the same string, hashes to the same slot, and gives the same duplicate message.

check_opening can use the same search for screen 0. It gives the index plus one, or 0 when there is no such entry. The row count comes from that entry, and so does its line number, which makes the second loop unnecessary. Inside the error branch opening is not 0, so an entry must exist and subtracting one is safe. With an intro of 4 rows on line 1 and an entry text of 3 rows that begins on line 5, the error still says 7 rows and still names line 5.

The price is 5120 more bytes in the Reader, zeroed on each reading: 4096 for the screens and 1024 for the aliases. A tiny file pays this for nothing, but the cost is fixed and small next to the full scans it replaces. Tests should pin down what must not move: duplicates in each list with their first line, two screens 2048 apart in a game that has both, a repeated screen once the list is full, and an alias accepted after an earlier one for the same line was refused for its target.

@@ -47,8 +47,9 @@
 
 // Holds the state of one pass over one file. value_ and skipping_ carry the meaning of a '|' row
 // from line to line, used_ is the fill level of the arena, and the line arrays remember where each
-// entry stood for the messages about duplicates. Line numbers count from 1, so 0 in text_line_
-// means not given yet.
+// entry stood for the messages about duplicates. The slot arrays are hash tables over the entry
+// texts and the aliases, so that a duplicate is found without a walk over all earlier entries.
+// Line numbers count from 1, so 0 in text_line_ means not given yet.
 class Reader {
  public:
   Reader(ByteView file, uint16_t screens, GameTexts& out, char* arena, size_t arena_size, TextErrorSink sink,
@@ -216,6 +217,30 @@
     return p;
   }
 
+  // The slot for the entry text of this screen. It holds the index of the entry plus one, or 0
+  // when the screen has none yet; the caller that adds the entry then fills it in. The screen
+  // number is its own hash, so the usual run of low numbers never collides.
+  uint16_t& screen_slot(unsigned long screen) {
+    unsigned at = unsigned(screen % SCREEN_SLOTS);
+    while (screen_slot_[at] != 0 && out_.screen_text[screen_slot_[at] - 1].screen != screen) {
+      at = (at + 1) % SCREEN_SLOTS;
+    }
+    return screen_slot_[at];
+  }
+
+  // The same for the alias that replaces this line, which typed_line() has normalised.
+  uint16_t& alias_slot(const char* from) {
+    // 32-bit FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (const char* c = from; *c; ++c) hash = (hash ^ uint8_t(*c)) * 16777619u;
+    unsigned at = unsigned(hash % ALIAS_SLOTS);
+    // Different lines may share a hash, so only the comparison decides.
+    while (alias_slot_[at] != 0 && std::strcmp(arena_ + out_.alias[alias_slot_[at] - 1].from, from) != 0) {
+      at = (at + 1) % ALIAS_SLOTS;
+    }
+    return alias_slot_[at];
+  }
+
   void entry_text(const char* number, const char* number_end, const char* text, const char* end) {
     number = skip_blanks(number, number_end);
     unsigned long screen = 0;
@@ -235,11 +260,10 @@
             int(screens_) - 1);
       return;
     }
-    for (unsigned i = 0; i < out_.screen_texts; ++i) {
-      if (out_.screen_text[i].screen == screen) {
-        failf("%s %lu is given twice (first on line %u)", SCREEN_TEXT_NAME, screen, screen_line_[i]);
-        return;
-      }
+    uint16_t& slot = screen_slot(screen);
+    if (slot != 0) {
+      failf("%s %lu is given twice (first on line %u)", SCREEN_TEXT_NAME, screen, screen_line_[slot - 1]);
+      return;
     }
     if (out_.screen_texts == MAX_SCREEN_TEXTS) {
       failf("more than %u entry texts", MAX_SCREEN_TEXTS);
@@ -250,6 +274,9 @@
     screen_line_[out_.screen_texts] = line_;
     ScreenText& s = out_.screen_text[out_.screen_texts++];
     s.screen = uint16_t(screen);
+    // The raised count is the index plus one. It is noted before the rows are read, so an entry
+    // whose text breaks a rule still makes the second a duplicate.
+    slot = out_.screen_texts;
     Value v;
     v.rows = &s.rows;
     v.fit = WINDOW_TEXT_FIT;
@@ -413,16 +440,15 @@
     }
     Alias a{};
     if (!typed_line(text, equals, "the line an alias replaces", a.from)) return;
-    for (unsigned i = 0; i < out_.aliases; ++i) {
-      // Both are normalised already, so 'n' and ' N ' count as the same line.
-      if (std::strcmp(arena_ + out_.alias[i].from, arena_ + a.from) == 0) {
-        // Gives the room back; the bytes themselves stay until the next put(), so the message can
-        // still print them. It leaves out the space at the end.
-        used_ = a.from;
-        failf("an alias for '%.*s' is given twice (first on line %u)", int(std::strlen(arena_ + a.from) - 1),
-              arena_ + a.from, alias_line_[i]);
-        return;
-      }
+    // Both are normalised already, so 'n' and ' N ' count as the same line.
+    uint16_t& slot = alias_slot(arena_ + a.from);
+    if (slot != 0) {
+      // Gives the room back; the bytes themselves stay until the next put(), so the message can
+      // still print them. It leaves out the space at the end.
+      used_ = a.from;
+      failf("an alias for '%.*s' is given twice (first on line %u)", int(std::strlen(arena_ + a.from) - 1),
+            arena_ + a.from, alias_line_[slot - 1]);
+      return;
     }
     const char* to = skip_blanks(equals + 1, end);
     if (to < end && *to == '{') {
@@ -457,10 +483,11 @@
     } else if (!typed_line(to, end, "the line an alias stands for", a.to)) {
       return;
     }
-    // An alias takes its slot only after both sides passed, so a refused one is not in the list
-    // that later duplicates are compared with.
+    // An alias is entered in the list and in the hash table only after both sides passed, so a
+    // refused one does not make a later alias for the same line a duplicate.
     alias_line_[out_.aliases] = line_;
     out_.alias[out_.aliases++] = a;
+    slot = out_.aliases;  // the index plus one
   }
 
   // The opening text and the entry text of screen 0 stand in the text window
@@ -468,13 +495,14 @@
   void check_opening() {
     // Each text fits the window alone, but their sum may not: 4 rows of intro and 3 of entry text
     // make 7, one more than the 6 the message names.
-    const Rows* entry = screen_text(out_, 0);
-    const unsigned opening = entry ? entry->count : 0;
+    const unsigned entry = screen_slot(0);  // the index plus one; 0 without an entry text
+    const unsigned opening = entry != 0 ? out_.screen_text[entry - 1].rows.count : 0;
     const unsigned together = unsigned(out_.text[TEXT_INTRO].count) + opening;
     if (out_.text[TEXT_INTRO].count != 0 && opening != 0 && together > WINDOW_TEXT_FIT.rows) {
       unsigned later = text_line_[TEXT_INTRO];
-      for (unsigned i = 0; i < out_.screen_texts; ++i)
-        if (out_.screen_text[i].screen == 0 && screen_line_[i] > later) later = screen_line_[i];
+      // opening is not 0 here, so the entry exists.
+      const unsigned entry_line = screen_line_[entry - 1];
+      if (entry_line > later) later = entry_line;
       // failf() reports line_, so it is moved to the later of the two entries, the one that made
       // the sum too large.
       line_ = later;
@@ -500,6 +528,13 @@
   unsigned text_line_[TEXT_KINDS] = {};
   unsigned screen_line_[MAX_SCREEN_TEXTS] = {};
   unsigned alias_line_[MAX_ALIASES] = {};
+  // Twice the most entries that each list can hold: at least half the slots stay free, so every
+  // search ends, and mostly after a step or two.
+  static constexpr unsigned SCREEN_SLOTS = 2 * MAX_SCREEN_TEXTS;
+  static constexpr unsigned ALIAS_SLOTS = 2 * MAX_ALIASES;
+  // Each slot is the index of an entry in out_ plus one; 0 is a free slot.
+  uint16_t screen_slot_[SCREEN_SLOTS] = {};
+  uint16_t alias_slot_[ALIAS_SLOTS] = {};
 };
 
 }  // namespace
